Several checks in the demo playthrough tests can pass when the thing they describe has not happened. The street's scroll is judged from single points of sky. The caption after taking the oil can is never compared with the can's own name. The check that Tarvo leaves nothing behind at the bench never establishes that he was drawn there. His sizes at the back and front of the street depend on an assumed view, and where the view settles on the quay is not checked at all. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The common fault in these tests is that a check compares two things which can agree for the wrong reason. Each comment describes something a player would see, but the assertion below it accepts other outcomes too. I want each of these places to establish the fact that its comment relies on, using the screenshots and the trace the runs already produce plus two more screenshots.

The scrolling check is the clearest case. After five presses of the Right key the test reads the points (20, 10) and (300, 12) of scrolled.png and expects the street picture's colours at (50, 10) and (330, 12). Both points lie in the sky, chosen because no object stands there. Sky is also where neighbouring pixels are most likely to share a colour, so those two points say little about the actual scroll.

Suppose the picture has one colour at x = 20 and x = 50 on row 10, and one colour at x = 300 and x = 330 on row 12. If the Right key did nothing, scrolled.png would show the street at scroll 0, and both point checks would still pass. With a measurement over the whole view, the best fit for that screenshot is scroll 0, the test expects 30, and it fails as it should.

So I need the scroll as a measured value. ScrollOf tries every scroll at which the screenshot fits inside the room picture and returns the one where the fewest pixels differ. I do not ask for an exact match, because people, objects, the cursor and captions cover part of the picture in a correct frame. They cost roughly the same number of pixels at any scroll, while buildings and ground only line up at the right one.

I considered adding more sample points instead, but each point would need to be known to be free of objects and to have a distinctive colour, and redrawn art would break that knowledge. Comparing whole frames with stored images has the same weakness. Fitting the view against the room picture read from the demo's archives carries on working when the art changes, as long as the street is not the same all the way across.

The cost needs a little care. The street is 1280 pixels wide and the view is 640, so there are 641 scrolls to try. I compare every eighth row, which is 60 rows of a 480-row screenshot, and stop counting for a scroll as soon as it is no better than the best one so far. Ties go to the smaller scroll. An empty image gives -1, so a screenshot that could not be read does not pass for an unscrolled view.

In the oil can test, the caption check compares taken.png with hovered.png and wants the caption strip to be identical. The comment says the strip no longer carries the can's name, but nothing checks that. If the can's name stayed under the pointer both right after the take and on the fresh hover, the two strips would be the same and the check would pass. The can's own caption has to be on record before the click.

The replay moves onto the can at frame 2, switches the action at frame 4 and clicks at frame 6, so a screenshot at frame 5 fits without shifting any input. I then expect some caption-coloured pixels in that strip, and a strip that differs from the one in taken.png. The first expectation matters, because two blank strips would otherwise tell me nothing about the name. The existing comparison between taken.png and hovered.png stays as it is.

The last part of that test counts pixels in the rectangle from (313, 240) to (368, 372) of away.png that differ from the workshop picture, and expects 0. An empty rectangle is also what it would see if Tarvo were never drawn by the bench at all. taken.png is shot while he should still be standing there, so the same count on that image has to be clearly above 0. I use a threshold of 100 because the pointer rests at (370, 225), and a corner of the cursor could probably reach into the rectangle.

For the same reason I want the trace to show that he arrives at 320, 352 before the can is added to the case, and sets off from 320, 352 afterwards. The longer walk through the workshop already expects that arrival point for the can and a later departure from it. I leave out the end point of the walk away, because the floor may adjust a clicked point, and the check only needs him to leave the bench.

The height comparison in the walking test depends on an assumed scroll of 200, which is 520 - 320. If the front view had settled elsewhere, most rows between columns 270 and 370 would differ from the picture, and the measured front height could come out as the full 480. With a back height of, say, 130, the check compares 1300 with 3360 and passes, although 480 is not Tarvo's height. Measuring the scroll of both screenshots first closes that hole, and I make those two assertions fatal because the heights mean nothing without them.

The walk along the quay has a related gap. The trace shows Tarvo arriving at 830, 462, but the only screenshot of that leg is taken at frame 1200, while he is still on his way. One more at frame 1395, just before the close, should show the view at rest with him in the middle, which is scroll 510. From what I know of the demo's other replay in the street, a walk of similar length and its view settle within about 210 frames, so the 292 frames after the click at 1103 should be enough.

Counting the pixels that differ from the room picture is now needed in three places, so it gets its own helper, CountOffRoom, and the hand-written loop over away.png becomes a call to it with the same rectangle and scroll 0. ScrollOf builds on the same function one row at a time. The expected 0 for away.png is unchanged, so that assertion is exactly as strict as before.

What has to hold afterwards is narrow. street.png must fit best at scroll 0, scrolled.png at 30, both street walk screenshots at 200 and quay.png at 510. The can's caption must exist and then change, and Tarvo must be visible by the bench before he is gone from it. The point checks in the sky remain, since they still confirm exact colours. The two extra screenshots add no input, so I expect the existing timings in the replays to stand, and a full run of these tests should confirm that.

@@ -60,6 +60,34 @@
 // The oil can's place in the case: the fifth, after the four things Tarvo starts with.
 constexpr int kCanX = 240, kCanY = 220;
 
+// How many pixels of the screenshot's rectangle show something other than the room picture
+// (scrolled by `scroll`): what stands there, or a picture that is not where it should be.
+int CountOffRoom(const platform::RgbImage& shot, const platform::Surface& room, int scroll, int x0,
+                 int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += !(At(shot, x, y) == Shown(room, x + scroll, y));
+    return n;
+}
+
+// How far the view is scrolled into the room: the scroll at which the fewest pixels differ
+// from the room picture. People, objects and the cursor cover some of it, so even the right
+// scroll does not fit everywhere. Every eighth row is enough to tell. -1 for an empty shot.
+int ScrollOf(const platform::RgbImage& shot, const platform::Surface& room) {
+    int best = -1, fewest = shot.width * shot.height;
+    for (int scroll = 0; scroll + shot.width <= room.Width(); ++scroll) {
+        int off = 0;
+        for (int y = 0; y < shot.height && off < fewest; y += 8)
+            off += CountOffRoom(shot, room, scroll, 0, y, shot.width, y + 1);
+        if (off < fewest) {
+            fewest = off;
+            best = scroll;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TEST(Playthrough, CaptionsCursorDoorAndScrolling) {
@@ -107,16 +135,21 @@
     ASSERT_TRUE(harbour);
     EXPECT_EQ(harbour->Width(), 1280);
     EXPECT_EQ(At(street, 20, 10), Shown(*harbour, 20, 10));
+    // A point of the sky can look the same at another scroll, so the view as a whole has to
+    // fit the picture there too.
+    EXPECT_EQ(ScrollOf(street, *harbour), 0);
     // Five presses of the Right key: the view holds 30 pixels further into the street.
+    EXPECT_EQ(ScrollOf(scrolled, *harbour), 30);
     EXPECT_EQ(At(scrolled, 20, 10), Shown(*harbour, 50, 10));
     EXPECT_EQ(At(scrolled, 300, 12), Shown(*harbour, 330, 12));
 }
 
-// Take the oil can with the pointer left on it (Tarvo walks to the bench first), hover
-// again, open and close the case, then walk away.
+// Hover the oil can, take it with the pointer left on it (Tarvo walks to the bench first),
+// hover the same point again, open and close the case, then walk away.
 constexpr const char* kOilCan = R"(
 2 move 370 225
 4 key 3
+5 shot can.png
 6 ldown 370 225
 260 shot taken.png
 262 move 600 100
@@ -136,21 +169,27 @@
     ASSERT_EQ(play.status, 0) << play.output;
     ASSERT_TRUE(Contains(play.trace, "ADDINV          0     \"OilCan\""));
 
+    // He comes to the bench before the can is his, and leaves the bench afterwards.
+    EXPECT_TRUE(InOrder(play.trace, {"Tarvo arrives at 320, 352",
+                                     Delivered("ADDINV", 0, "OilCan", "OilCan"),
+                                     "Tarvo walks from 320, 352"}));
+
     // The caption under the still pointer follows the can going: it is what a fresh hover of
-    // the same point shows, not the can's name any more.
-    const auto taken = Shot(dir, "taken.png"), hovered = Shot(dir, "hovered.png");
+    // the same point shows, not the can's name any more, which stood there before the click.
+    const auto can = Shot(dir, "can.png"), taken = Shot(dir, "taken.png"),
+               hovered = Shot(dir, "hovered.png");
+    EXPECT_GT(CountColour(can, 0, 450, 640, 480, kCaption), 0);
+    EXPECT_FALSE(SameRegion(can, taken, 0, 450, 640, 480));
     EXPECT_TRUE(SameRegion(taken, hovered, 0, 450, 640, 480));
 
-    // Where Tarvo stood by the bench, between the clock and the drawer, only the room's own
-    // picture is left (the can is in his pocket, the cursor went with the click).
+    // Tarvo stands by the bench, between the clock and the drawer, when he has taken the can
+    // (far more of him than a corner of the cursor). Once he has walked away, only the room's
+    // own picture is left there (the can is in his pocket, the cursor went with the click).
     const auto away = Shot(dir, "away.png");
     const auto workshop = RoomPicture("WORKSHOP.BMP");
     ASSERT_TRUE(workshop);
-    int leftBehind = 0;
-    for (int y = 240; y < 372; ++y)
-        for (int x = 313; x < 368; ++x)
-            leftBehind += !(At(away, x, y) == Shown(*workshop, x, y));
-    EXPECT_EQ(leftBehind, 0);
+    EXPECT_GT(CountOffRoom(taken, *workshop, 0, 313, 240, 368, 372), 100);
+    EXPECT_EQ(CountOffRoom(away, *workshop, 0, 313, 240, 368, 372), 0);
 }
 
 namespace {
@@ -187,6 +226,7 @@
 1102 move 630 462
 1103 ldown 630 462
 1200 shot quay-walking.png
+1395 shot quay.png
 1400 close
 )";
 
@@ -229,12 +269,21 @@
     const std::string& t = play.trace;
     EXPECT_EQ(t.find("GOTO ", t.find("GOTO ") + 1), std::string::npos) << "a second GOTO";
 
-    // At the back of the street he is much smaller than at the front. The camera has put him
-    // in the middle of the screen: the street scrolled by 520 - 320.
+    // Each time he has stopped, the camera has put him in the middle of the screen: the street
+    // is scrolled by his x less 320. The heights below are his only if that holds; at another
+    // scroll the picture itself would be measured.
     const auto harbour = RoomPicture("HARBOUR.BMP");
     ASSERT_TRUE(harbour);
-    const int back = HeightOfWhatStands(Shot(dir, "street-back.png"), *harbour, 200, 270, 370);
-    const int front = HeightOfWhatStands(Shot(dir, "street-front.png"), *harbour, 200, 270, 370);
+    const auto streetBack = Shot(dir, "street-back.png"),
+               streetFront = Shot(dir, "street-front.png"), quay = Shot(dir, "quay.png");
+    constexpr int kStreetScroll = 520 - 320;
+    ASSERT_EQ(ScrollOf(streetBack, *harbour), kStreetScroll);
+    ASSERT_EQ(ScrollOf(streetFront, *harbour), kStreetScroll);
+    EXPECT_EQ(ScrollOf(quay, *harbour), 830 - 320);
+
+    // At the back of the street he is much smaller than at the front.
+    const int back = HeightOfWhatStands(streetBack, *harbour, kStreetScroll, 270, 370);
+    const int front = HeightOfWhatStands(streetFront, *harbour, kStreetScroll, 270, 370);
     EXPECT_GT(back, 90);
     EXPECT_LT(back * 10, front * 7) << back << " at the back, " << front << " at the front";
 }
